In the environment store, `RetrieveList`, `insertRow`, `Update`, `UpdateField` and `Delete` each repeat the same handling for a prepared statement that fails, and the last three also repeat the check that exactly one row was affected, written in two opposite forms. A future change to either rule has to be made in several places and can easily miss one. Please state each rule once and have these five methods rely on it. This is a cleanup only: return values, `LastError` texts and the handling of stored passwords must stay exactly as they are.

Five methods of `TQVROrmClient` run a prepared statement in the same way. They call `query.exec()`, and if it returns false they copy `query.lastError().text()` into `m_lastError` and leave early. Only the value they return differs: `RetrieveList` returns `result`, which is still empty at that point, `insertRow` returns 0, and `Update`, `UpdateField` and `Delete` return false. The four-line block is otherwise identical in each method, so it says nothing specific about the method that contains it.

The three methods that change an existing row share a second rule: the statement must have affected exactly one row. `Update` and `Delete` write it as `numRowsAffected() != 1` followed by `return false`, while `UpdateField` returns `numRowsAffected() == 1` directly. These mean the same thing, but a reader has to compare the negated and the positive form to be sure of it. The rule matters, because in `Update` and `Delete` it guards the credential store: a password must not be written or removed for an ID that has no row.

I want two small functions in the anonymous namespace. `runPrepared` executes a query that is already prepared and bound, and on failure it stores the driver's text through a `QString` pointer. `runOnOneRow` calls `runPrepared` and then requires `numRowsAffected() == 1`. The second builds on the first, so the copying of the error text has a single definition for all five methods, and the row check has a single definition for the three that need it.

Private member functions would be the obvious alternative, since they could reach `m_lastError` directly. They would have to be declared in the class, though, which means changing the header for something no caller needs to know about. Free functions keep the cleanup inside this source file. The cost is that each call passes `&m_lastError`, which I find acceptable because it shows at the call site where the message goes.

I also considered one function that takes the SQL text and the values, and does the preparing and binding as well. It would not fit well. `insertRow` and `Update` bind most of their values through `bindRecord`, `UpdateField` binds three named values, and `Delete` binds just `:id`. Folding these together would replace simple repetition with an awkward parameter list. The part that is really common starts at `exec()`, so that is where the shared code should start.

The order of evaluation has to be preserved. Today `numRowsAffected()` is read only after a successful `exec()`, because a failure has already returned. In `runOnOneRow` the `&&` operator gives the same guarantee: when `runPrepared` returns false, the row count is not consulted. The driver's message is also read immediately after the failed call, before anything else can touch the query, just as now.

Take `Delete(99)` in a store that has no row 99. Under the present lines `exec()` succeeds, `numRowsAffected()` is 0, the comparison `0 != 1` is true, and the method returns false without reaching `TQvrCredentialStore::Remove`. Under the new lines `runPrepared` returns true, `0 == 1` is false, so `runOnOneRow` returns false and `Delete` leaves at the same point. For an ID that does exist the count is 1, and both versions go on to remove the secret and return true.

If the statement itself fails in `Delete`, for instance because the database reports an error, the present lines put the driver's text in `m_lastError` and return false. The new lines do the same through the pointer. There is one detail I am keeping on purpose: when a statement runs but matches no row, `m_lastError` is not touched, so it may still hold the text of an earlier failure. Clearing it or adding a message there would change what `LastError` reports, and that does not belong in a cleanup. The comment on `runOnOneRow` states this behaviour so that nobody has to work it out again.

Callers depend on these results, so they must not move. The environment form takes the result of `Update` as its saved flag and returns the result of `Delete` directly, and the store tests compare the IDs that `Add` returns. Signatures do not change, and the different failure values stay in the methods themselves, because the shared functions return only a bool. In `Update`, the comment about zero rows now sits above a condition that also covers a failed statement, so it needs rewording to name both cases.

The existing store tests should pass without modification, and that is the main check for a change like this. If I add cases, the useful ones pin down the one-row rule: `Update`, `UpdateField` on an ordinary column, and `Delete` each return false for an ID that has no row, and a successful call on an existing row returns true. It would also be worth asserting that `LastError` is the same before and after such a miss, since that is the behaviour someone tidying `runOnOneRow` later is most likely to alter without noticing.

@@ -168,6 +168,23 @@
     return kColumns.join(QLatin1Char(','));
 }
 
+// Runs a statement that is already prepared and bound. On failure the driver's message goes to
+// lastError; on success lastError is left as it was.
+bool runPrepared(QSqlQuery &query, QString *lastError)
+{
+    if (query.exec())
+        return true;
+    *lastError = query.lastError().text();
+    return false;
+}
+
+// For statements that address one row by its ID: true only when exactly one row was affected.
+// An ID without a row gives false and leaves lastError as it was, since no statement failed.
+bool runOnOneRow(QSqlQuery &query, QString *lastError)
+{
+    return runPrepared(query, lastError) && query.numRowsAffected() == 1;
+}
+
 } // namespace
 
 TQVROrmClient::TQVROrmClient(const QString &storeFile)
@@ -424,10 +441,8 @@
         query.bindValue(QStringLiteral(":pattern"), displayNameLike);
     // A failed query returns an empty list, like an empty table; only LastError tells the two
     // apart.
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
+    if (!runPrepared(query, &m_lastError))
         return result;
-    }
     while (query.next())
         result.append(readRecord(query));
     return result;
@@ -503,10 +518,8 @@
     query.bindValue(QStringLiteral(":Created"), now);
     query.bindValue(QStringLiteral(":Modified"), now);
     bindRecord(query, record);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
+    if (!runPrepared(query, &m_lastError))
         return 0;
-    }
     // The new row's ID as the SQLite driver reports it; the record is updated only on success.
     const TQVRObjectID id = query.lastInsertId().toLongLong();
     record.ID = id;
@@ -529,12 +542,8 @@
     query.bindValue(QStringLiteral(":Modified"), timeStampNow());
     query.bindValue(QStringLiteral(":ID"), record.ID);
     bindRecord(query, record);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
-        return false;
-    }
-    // Zero rows means no such ID; the credential store is then left untouched.
-    if (query.numRowsAffected() != 1)
+    // After a failed statement, or when no row has the ID, the credential store is left untouched.
+    if (!runOnOneRow(query, &m_lastError))
         return false;
     // An empty password deletes the stored secret, so a record taken from RetrieveList and passed
     // back here loses its password.
@@ -564,12 +573,7 @@
     query.bindValue(QStringLiteral(":value"), value);
     query.bindValue(QStringLiteral(":modified"), timeStampNow());
     query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
-        return false;
-    }
-    // Zero rows means no such ID.
-    return query.numRowsAffected() == 1;
+    return runOnOneRow(query, &m_lastError);
 }
 
 bool TQVROrmClient::Delete(TQVRObjectID id)
@@ -577,11 +581,7 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.prepare(QStringLiteral("DELETE FROM SSysEnvironment WHERE ID=:id"));
     query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
-        return false;
-    }
-    if (query.numRowsAffected() != 1)
+    if (!runOnOneRow(query, &m_lastError))
         return false;
     // The secret is removed only after a row was actually deleted; the environment's database file
     // stays on disk, and NewDatabasePath avoids reusing its name.
